Make two screen tests say clearly what went wrong. In the cursor move test, a legal position that is wrongly refused ends the whole test without naming the position, and the later positions go unchecked. The last-column wrap test runs at widths 80 and 40, but its failures name neither the width nor where the text landed. Failures should identify the case and what the screen did.

In the cursor move test, only the branch for illegal positions has a try block. The legal branch calls screen.move_cursor directly, so a trap::Failure raised there leaves the loop and the test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed by unwinding. The report then carries the exception's what() text but no width, row or column, and the remaining cases do not run. The illegal branch has a smaller weakness: it says "no failure" when the move is accepted, and when the code is wrong it prints two numbers without the text of the failure that arrived.

I want one guarded call for both kinds of position. It records the code, starting from 0, and a short outcome, starting from "the move went through". The handler replaces both with failure.code() and failure.what(). The legal branch then expects 0 and the illegal branch expects 5, as it does today. Zero is a safe marker because failure codes run from 1 to 255. EXPECT_NO_THROW in the legal branch would also keep the loop going, but it would leave two separate calls to the same function, and the refusal's code and text would not be reported in the same way for both branches.

Take width 40 at 25,40, which is on the screen. If move_cursor wrongly refuses it with code 5, the test currently stops with an exception that has lost its trace. With the guarded call, the check reports 5 against 0 together with the failure's text, under the trace "width 40 at 25,40", and the loop continues. For width 40 at 1,41, an accepted move gives only "no failure" today. It will give 0 against 5 with "the move went through". In both branches the cursor checks still run afterwards, so the report also shows where the cursor ended up.

The wrap test has a similar gap. It loops over widths 80 and 40 with no trace, so if screen.cell(4, 1) does not hold 'c', nothing says which width failed or where the letters went. I want a trace placed after put_text that gives the width and the contents of rows 3 and 4. trimmed_row removes only trailing blanks, so the leading ones remain and show the column. At width 40 a correct run has 38 blanks and then "ab" in row 3, and "c" in row 4. The trace has to come after the writing, because its text is built at that point and would otherwise show blank rows.

The handler should stay limited to trap::Failure. That is the documented way for move_cursor to refuse a position, and an exception of another type is a different fault that should still surface as one. The existing expectations about codes, cells and cursor all remain, and the legal branch gains an explicit check that no failure was raised. A correct screen passes exactly as before, so the difference shows only when something breaks.

@@ -76,17 +76,22 @@
     // The column limit follows the width: 80 is legal at width 80 and fails with 5 at width 40.
     screen.move_cursor(3, 4);
     SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.row << "," << c.column);
+    // Caught for the legal positions too: a failure that left the test from here would lose the
+    // trace above and the cases still to come.
+    int code = 0;  // no failure has this code
+    std::string outcome = "the move went through";
+    try {
+      screen.move_cursor(c.row, c.column);
+    } catch (const trap::Failure& failure) {
+      code = failure.code();
+      outcome = failure.what();
+    }
     if (c.legal) {
-      screen.move_cursor(c.row, c.column);
+      EXPECT_EQ(code, 0) << "a position on the screen was refused: " << outcome;
       EXPECT_EQ(screen.cursor_row(), c.row);
       EXPECT_EQ(screen.cursor_column(), c.column);
     } else {
-      try {
-        screen.move_cursor(c.row, c.column);
-        ADD_FAILURE() << "no failure";
-      } catch (const trap::Failure& failure) {
-        EXPECT_EQ(failure.code(), 5);
-      }
+      EXPECT_EQ(code, 5) << "a position off the screen needs failure 5, but: " << outcome;
       EXPECT_EQ(screen.cursor_row(), 3) << "a refused move leaves the cursor";
       EXPECT_EQ(screen.cursor_column(), 4);
     }
@@ -209,6 +214,9 @@
     Screen screen(width);
     screen.move_cursor(3, width - 1);
     put_text(screen, "abc");
+    // Built after the writing, so a failed check shows where the three letters landed.
+    SCOPED_TRACE(testing::Message() << "width " << width << ", row 3 \"" << trimmed_row(screen, 3)
+                                    << "\", row 4 \"" << trimmed_row(screen, 4) << "\"");
     EXPECT_EQ(screen.cell(3, width - 1), 'a');
     EXPECT_EQ(screen.cell(3, width), 'b');
     EXPECT_EQ(screen.cell(4, 1), 'c');
